Setting RURIZUDA_RECORD_TO=FILE during the one-key replay test keeps the recorded unit as a trace, and nothing else. A recording only becomes a replay case when it has an expectation next to it, so the profile, the scanned labels, the steps, the mask, the failure labels and the verdict have to be typed out by hand, although the test already holds them all.

Keep the expectation together with the trace, under the same name but ending in .expect, in the form the recordings already use. The kept pair should be usable as a case as it is.

When RURIZUDA_RECORD_TO is set, the one-key test opens the named file and writes one line per recorded chunk with FormatWireLine. That is half of a recording. The other half is what the operator did and what the station must show afterwards. The test has this too: just above the getenv check it compares the mask, and the profile, the scans, the steps, the labels and the verdict are all local values of the same test. Today they are lost when the test ends, and whoever keeps the trace has to write them down again.

Copying them by hand is slow and easy to get wrong. The mask is kept in hexadecimal, controls and timers are bare numbers, and a whole profile has to be repeated with a keyword before each line. An error there looks like a station fault on replay. So I want the test to save the expectation itself, built from the values it has just observed.

The natural counterpart to ReadExpectation is a WriteExpectation that takes a path and an Expectation, placed right after the reader so the two stay in step. I could instead stream the few needed lines directly inside the getenv branch. That is shorter, but it would hide the format in a branch that runs only when someone sets the variable, so a mistake would go unnoticed in ordinary runs. A separate function can be checked every time. It should cover every field that describes a case, including pictures, even though the one-key recording supplies none; otherwise it would silently lose part of an expectation. The error field describes a failed read, so it has no line of its own.

Some details of the format matter. A profile is several lines, so each becomes its own profile line, and a blank line becomes the keyword with nothing after it. The mask is streamed with std::hex and the stream then goes back to std::dec, because the label and text ids that follow are decimal. An absent mask or label list writes no line, whereas a present but empty label list still writes the bare word labels: "no label may show" is a different statement from "labels are not checked". Leading blanks of a profile line probably do not survive the reader, which should not matter for an ini file.

For the file name I take the path from the variable and call replace_extension(".expect"). With RURIZUDA_RECORD_TO=/tmp/led.trace, the present code creates /tmp/led.trace only. The new code creates /tmp/led.expect as well, holding the profile lines, the four type lines, the steps, the mask, the labels and a text line for control 1097 with the verdict "Failed in Onekey Test!". If someone names the trace itself with the ending .expect, both paths are the same. I therefore write the expectation first and the trace second, so that the file still ends up as the trace, as it does now.

The checks around the branch stay where they are, and the expectation takes the observed mask, labels and verdict rather than constants. What is kept is therefore what the station did in that run. Without the variable set, the one-key test does the same as before.

What a test should pin down is the round trip: an expectation written to a file reads back equal. I fill all the descriptive fields, with a blank line inside the profile, an empty scan text, and both a press and a tick. The mask is kLed together with kKey, that is 0x2200, which must appear as 2200. If it were written in decimal it would appear as 8704 and read back as 0x8704, so the comparison would catch that mistake.

To compare whole values I give Step and Expectation defaulted equality operators, as WireChunk already has. A failed comparison of such a struct prints poorly, so the check adds the text of the written file to its message. The test needs no station, only a TempWorkDir, so I make it a plain TEST. Finally, the comment that explains RURIZUDA_RECORD_TO has to mention the second file.

@@ -20,6 +20,8 @@
 struct Step {
     bool tick = false;
     int id = 0;
+
+    bool operator==(const Step&) const = default;
 };
 
 // What a NAME.expect file says: the profile, the buttons to press and the
@@ -34,6 +36,8 @@
     std::vector<std::pair<int, std::string>> texts;
     std::vector<std::pair<int, std::string>> pictures;
     std::string error;  // the first line that could not be read
+
+    bool operator==(const Expectation&) const = default;
 };
 
 Expectation ReadExpectation(const fs::path& file)
@@ -77,6 +81,31 @@
     return expectation;
 }
 
+// Writes an expectation in the lines that ReadExpectation reads.
+void WriteExpectation(const fs::path& file, const Expectation& expectation)
+{
+    std::ofstream out(file);
+    std::istringstream profile(expectation.profile);
+    for (std::string line; std::getline(profile, line);)
+        out << "profile " << line << '\n';
+    for (const auto& [id, text] : expectation.typed)
+        out << "type " << id << ' ' << text << '\n';
+    for (const Step& step : expectation.steps)
+        out << (step.tick ? "tick " : "press ") << step.id << '\n';
+    if (expectation.mask)
+        out << "mask " << std::hex << *expectation.mask << std::dec << '\n';
+    if (expectation.labels) {
+        out << "labels";
+        for (const int label : *expectation.labels)
+            out << ' ' << label;
+        out << '\n';
+    }
+    for (const auto& [id, text] : expectation.texts)
+        out << "text " << id << ' ' << text << '\n';
+    for (const auto& [id, name] : expectation.pictures)
+        out << "picture " << id << ' ' << name << '\n';
+}
+
 std::vector<WireChunk> ReadTrace(const fs::path& file)
 {
     std::ifstream in(file);
@@ -188,9 +217,26 @@
     EXPECT_EQ(station->FailureMask, 0u);
 }
 
+TEST(ExpectationFile, ReadsBackAsItWasWritten)
+{
+    TempWorkDir dir;
+    const fs::path file = dir.Path() / "written.expect";
+    Expectation written;
+    written.profile = "[First]\nName=a value\n\n[Second]\nName=2\n";
+    written.typed = {{ctl::kScanSn, "RZ26A0145871"}, {ctl::kScanImei, ""}};
+    written.steps = {{false, ctl::kOneKeyTest}, {true, ctl::kKeyPollTimer}};
+    written.mask = failbit::kLed | failbit::kKey;
+    written.labels = std::vector<int> {ctl::kFailReadLed, ctl::kFailTestKey};
+    written.texts = {{ctl::kOneKeyResultBox, "Failed in Onekey Test!"}};
+    written.pictures = {{ctl::kOneKeyLamp, "fail"}};
+    WriteExpectation(file, written);
+    EXPECT_TRUE(ReadExpectation(file) == written) << ReadFileText(file);
+}
+
 // A whole one-key test with every item on, recorded against the simulated
 // unit and replayed to a new station, ends with the same verdict, mask and
-// labels. Set RURIZUDA_RECORD_TO=FILE to keep the recording as a trace.
+// labels. Set RURIZUDA_RECORD_TO=FILE to keep the recording as a trace, and
+// its expectation beside it under the same name ending in .expect.
 TEST_F(Replayed, AOneKeyTestReplaysToTheSameVerdict)
 {
     const std::vector<Step> steps {{false, ctl::kOneKeyTest},
@@ -222,6 +268,9 @@
     EXPECT_EQ(mask & failbit::kLed, failbit::kLed);
     EXPECT_EQ(mask & failbit::kReadMac, 0u);
     if (const char* keep = std::getenv("RURIZUDA_RECORD_TO")) {
+        const Expectation outcome {profile, {std::begin(scans), std::end(scans)}, steps, mask, labels,
+                                   {{ctl::kOneKeyResultBox, verdict}}, {}, {}};
+        WriteExpectation(fs::path(keep).replace_extension(".expect"), outcome);
         std::ofstream out(keep);
         for (const WireChunk& chunk : recorder.chunks)
             out << FormatWireLine(chunk) << '\n';
